The tests look at the flash process only through its erase steps, and they sort the erased regions before comparing them. The order of the steps and the code packets of the writes are therefore unchecked. Main could be written back before another region is in place, and these tests would still pass.

The order of all ten steps should be held against the pedal's own. The packets of each write should be checked for address and length. The tests should also state which regions are blank wherever the process stops, and that the gap after FS stays untouched.

The only test that walks flashProcess today is the one about erase requests. Its loop skips any step whose process is not _RomProcess::erase, so the write steps contribute nothing. For each erase step it finds the pedal's row by name, builds the erase body and compares it byte by byte. That part is thorough, and I want to keep everything it checks.

The order is lost at the end of the same test. The names are collected in erased, sorted, and compared with a sorted list. The comment above the sort says this openly: a region erased twice or left out still changes the list, but the sequence does not. For a test about request bodies that is a fair choice, but it means the sequence needs a check of its own.

The sequence matters because of what it protects. Main is erased first and written last, so the pedal holds no runnable main code until the other regions are in place. Every other region is erased directly before it is written. The program's static assertions require only that each step number is used once and that an erase comes before its own write. Many orders satisfy that and still break the intent.

One such order shows the gap. Suppose Main's write moves to position 8, counted from 0, and Preset's write moves to position 9. Each region is still erased once and written once, with the erase first. The existing test still sees the sorted names Boot, FS, Main, MainInfo and Preset, and it passes. Yet a transfer that stops after nine steps now leaves Main written while Preset is blank.

I want the expected order written out as literal data in the pedal namespace, next to the region table. Adding the step numbers as columns of the regions would also work, but it would copy the shape of the flash map, and a reader would have to reconstruct the sequence from pairs of numbers. A list of ten rows, read from top to bottom, says directly what happens to the pedal. The order test then compares region name and process position by position. With the swapped order above, it fails at steps 8 and 9.

For the writes I follow the erase test and build the real request bodies. Each write step is cut into packets of 4096 bytes from the start of its region, and each body comes from sysex::buildCodePacketBody. The first nine bytes are compared with literal values: the header with function 0x02, then the address in five septets. For the first packet of Main, at 0x23000, that is 52 00 65 02 00 60 08 00 00 in hexadecimal.

The length field is two septets long, and I would rather not restate its layout by hand. sysex::readRequest already reports the announced data length, so the test asks it for the kind and for dataLength, which must be 4096. The size of the whole body is still a literal. The 4096 bytes pack into 4682 septets, and the header, address, length and CRC add 16, which makes 4698.

I do not recompute the packed data or the CRC here, because they are a matter of message encoding and not of the flash layout. One cheap property is still worth holding. The body starts out filled with 0xEE and the image is all 0xFF, and every byte of the finished body must be below 0x80. A byte that the builder leaves unwritten, or a data byte that passes through unpacked, therefore shows up.

The loop bound comes from the flash map, while the expected address comes from the pedal's table. A region that is too short in the map would simply produce fewer packets, so the total has to be pinned as well. The five regions hold 35, 129, 1, 789 and 4 packets, which makes 958. The sorted list of written names then catches a region that is written twice or missed, just as it does for the erases.

The order test says what the sequence is, but not what it is for. For that I want a small model of the flash with one state per packet: untouched, erased or written. Playing the first steps of the process on it gives the state of the pedal if the transfer stops there. While playing, an erase must find untouched packets, and a write must find erased ones, so writing over flash that was not erased fails at the exact packet.

The stopping points suit a parameterized suite with eleven cases, from 0 to 10 completed steps. Main is blank after steps 1 to 9, and Boot, FS, MainInfo and Preset are each blank alongside it at exactly one point, after 2, 4, 6 and 8 steps. In the swapped order above, the case for nine steps expects 129 erased packets in Main and finds 0, and it expects 0 in Preset and finds 4. The failure then describes the damage, not only a wrong position.

The gap deserves an explicit check too. FS ends at 0x3BA000 and Preset starts at 0x3FC000, so 0x42000 bytes, or 66 packets, belong to no region. Each stopping point requires all 66 to be untouched. A separate test of the finished process requires every packet outside the gap to be written. Together, 958 and 66 account for the 1024 packets of the 4 MiB flash.

Two pieces of the erase test become useful to the new checks: the lookup of a pedal row by name, and the opening bytes of a request. I would move both into helpers instead of repeating them. The erase test keeps its strength, since it still fails when a name has no row, and it still compares the full body of 14 bytes, with 0x0A as the function and the size septets after the address. Its comment about sorting should now say where the order is held.

Nothing in the program has to change for this, because the expected order and addresses agree with the present flash map. The new code needs only the standard library, the test framework and functions that the two protocol headers declare. The cost is small: 958 packet bodies and twelve short replays on a vector of 1024 entries. If someone later changes the process on purpose, the step table and the stopping cases have to change with it, which is the deliberate second look I want for this sequence.

@@ -4,7 +4,9 @@
  * the identity reply verdict, flashMap and the erase requests against the pedal table. The
  * FlashMap tests take the regions from the getters and check how they fit together: order,
  * overlap, packet alignment and total span. Two parameterized suites probe the lookups at their
- * edges, getDeviceId outside its list and flashRegionAt on both sides of region boundaries.
+ * edges, getDeviceId outside its list and flashRegionAt on both sides of region boundaries. The
+ * FlashProcess tests hold the steps that erase and write the regions: their order, the code
+ * packets of the writes, and, with a third suite, the state of the flash wherever they stop.
  */
 #include "protocol/DeviceFirmData.h"
 #include "protocol/SysExMessages.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -28,6 +31,11 @@
 constexpr int modelCodes[] = { 0x65, 0x62 };
 constexpr int packetSize = 4096;
 constexpr int sendBufferSize = 65536;
+// The packet size again, as the distance from one packet's flash address to the next.
+constexpr std::uint32_t packetStride = packetSize;
+// The body of a full code packet: 4 header bytes, 5 septets of address and 2 of length, the 4096
+// data bytes packed into 4682 septets, and 5 septets of CRC.
+constexpr int codePacketBodySize = 4698;
 
 struct Region
 {
@@ -49,6 +57,31 @@
     { "FS", "FS", 0xA5000, 0x315000, &DeviceFirmData::getFSRomDataAddress, &DeviceFirmData::getFSRomDataSize },
     { "Preset", "PRESET", 0x3FC000, 0x4000, &DeviceFirmData::getPresetRomDataAddress, &DeviceFirmData::getPresetRomDataSize },
 };
+
+// The stretch between FS and Preset, which no step may touch.
+constexpr std::uint32_t gapStart = 0x3BA000;
+constexpr std::uint32_t gapEnd = 0x3FC000;
+
+struct Step
+{
+    const char* region;
+    std::int32_t process;
+};
+
+// Main goes first and comes back last, so the pedal holds no runnable main code until every other
+// region is in place. Each other region is erased just before it is written.
+const Step steps[] = {
+    { "Main", _RomProcess::erase },
+    { "Boot", _RomProcess::erase },
+    { "Boot", _RomProcess::write },
+    { "FS", _RomProcess::erase },
+    { "FS", _RomProcess::write },
+    { "MainInfo", _RomProcess::erase },
+    { "MainInfo", _RomProcess::write },
+    { "Preset", _RomProcess::erase },
+    { "Preset", _RomProcess::write },
+    { "Main", _RomProcess::write },
+};
 } // namespace pedal
 
 // Splits a value into five groups of seven bits, lowest first, so that each byte stays below 0x80
@@ -60,6 +93,26 @@
     for (int i = 0; i < 5; ++i, value >>= 7)
         out.push_back (static_cast<std::uint8_t> (value & 0x7F));
     return out;
+}
+
+// The nine bytes that open an erase request and a code packet alike: four leading bytes, the last
+// of them the function, then the address.
+std::vector<std::uint8_t> requestStart (std::uint8_t function, std::uint32_t address)
+{
+    std::vector<std::uint8_t> start { 0x52, 0x00, static_cast<std::uint8_t> (pedal::modelCodes[0]), function };
+    for (const auto septet : septets (address))
+        start.push_back (septet);
+    return start;
+}
+
+// The pedal's row for the region of that name, or nullptr when there is none. The name is a string
+// because == on two char pointers would compare addresses.
+const pedal::Region* pedalRegionNamed (const std::string& name)
+{
+    for (const auto& region : pedal::regions)
+        if (name == region.name)
+            return &region;
+    return nullptr;
 }
 
 TEST (DeviceConstant, theTransferSizesAreThePedalsOwn)
@@ -125,11 +178,8 @@
         if (step.process != _RomProcess::erase)
             continue;
         const auto& mapped = flashMap[step.region];
-        // The names are compared as strings because both are char pointers, and == on those would
-        // compare addresses.
-        const auto region = std::find_if (std::begin (pedal::regions), std::end (pedal::regions),
-                                          [&] (const auto& r) { return std::string (r.name) == mapped.name; });
-        ASSERT_NE (region, std::end (pedal::regions)) << mapped.name;
+        const auto* region = pedalRegionNamed (mapped.name);
+        ASSERT_NE (region, nullptr) << mapped.name;
         erased.push_back (region->name);
 
         // 0xEE occurs nowhere in the expected body, so a byte the builder left unwritten among the
@@ -139,16 +189,70 @@
         ASSERT_EQ (sysex::buildEraseBody (body.data(), static_cast<std::uint8_t> (pedal::modelCodes[0]), mapped.address, mapped.size),
                    14);
         body.resize (14);
-        std::vector<std::uint8_t> expected { 0x52, 0x00, static_cast<std::uint8_t> (pedal::modelCodes[0]), 0x0A };
-        for (const auto value : { region->address, region->size })
-            for (const auto septet : septets (value))
-                expected.push_back (septet);
+        auto expected = requestStart (0x0A, region->address);
+        for (const auto septet : septets (region->size))
+            expected.push_back (septet);
         EXPECT_EQ (body, expected) << region->name;
     }
     // Sorting takes the order of the steps out of the comparison, while a region erased twice or
-    // left out still changes the list.
+    // left out still changes the list. The order is held by the FlashProcess tests.
     std::sort (erased.begin(), erased.end());
     EXPECT_EQ (erased, (std::vector<std::string> { "Boot", "FS", "Main", "MainInfo", "Preset" })) << "each region erased once";
+}
+
+TEST (FlashProcess, takesThePedalsStepsInOrder)
+{
+    // A different count ends the test here, since both lists are read at the same position below.
+    ASSERT_EQ (flashProcess.size(), std::size (pedal::steps));
+    for (std::size_t i = 0; i < flashProcess.size(); ++i)
+    {
+        SCOPED_TRACE ("step " + std::to_string (i));
+        // The index is used on flashMap next, so one outside it has to end the test here.
+        ASSERT_GE (flashProcess[i].region, 0);
+        ASSERT_LT (flashProcess[i].region, flashRegionCount);
+        EXPECT_STREQ (flashMap[flashProcess[i].region].name, pedal::steps[i].region);
+        EXPECT_EQ (flashProcess[i].process, pedal::steps[i].process);
+    }
+}
+
+// The code packets of each write step, one after another from the region's first address.
+TEST (FlashProcess, theCodePacketsOfTheWritesCoverExactlyThePedalsRegions)
+{
+    // All bits set, so data that reached the body unpacked would break the septet check below.
+    const std::vector<std::uint8_t> image (pedal::packetSize, 0xFF);
+    std::vector<std::string> written;
+    int packets = 0;
+    for (const auto& step : flashProcess)
+    {
+        if (step.process != _RomProcess::write)
+            continue;
+        const auto& mapped = flashMap[step.region];
+        const auto* region = pedalRegionNamed (mapped.name);
+        ASSERT_NE (region, nullptr) << mapped.name;
+        written.push_back (region->name);
+
+        for (std::uint32_t offset = 0; offset < mapped.size; offset += pedal::packetStride, ++packets)
+        {
+            SCOPED_TRACE (std::string (region->name) + " at offset " + std::to_string (offset));
+            std::vector<std::uint8_t> body (pedal::codePacketBodySize + 8, 0xEE);
+            ASSERT_EQ (sysex::buildCodePacketBody (body.data(), static_cast<std::uint8_t> (pedal::modelCodes[0]),
+                                                   mapped.address + offset, pedal::packetSize, image.data()),
+                       pedal::codePacketBodySize);
+            body.resize (pedal::codePacketBodySize);
+
+            const std::vector<std::uint8_t> start (body.begin(), body.begin() + 9);
+            EXPECT_EQ (start, requestStart (0x02, region->address + offset));
+            const auto fields = sysex::readRequest (body.data(), pedal::codePacketBodySize);
+            EXPECT_EQ (fields.kind, sysex::RequestFields::Kind::codePacket);
+            EXPECT_EQ (fields.dataLength, pedal::packetSize);
+            // A byte left at 0xEE fails here as well.
+            EXPECT_TRUE (std::all_of (body.begin(), body.end(), [] (std::uint8_t byte) { return byte < 0x80; }));
+        }
+    }
+    // 35 for Boot, 129 for Main, 1 for MainInfo, 789 for FS and 4 for Preset.
+    EXPECT_EQ (packets, 958);
+    std::sort (written.begin(), written.end());
+    EXPECT_EQ (written, (std::vector<std::string> { "Boot", "FS", "Main", "MainInfo", "Preset" })) << "each region written once";
 }
 
 struct ModelCodeCase
@@ -289,4 +393,79 @@
                        AddressCase { "top", 0xFFFFFFFFu, nullptr }),
     [] (const auto& row) { return std::string (row.param.name); });
 
+//==============================================================================
+enum class PacketState { untouched, erased, written };
+
+// Plays the first steps of the flash process on a model of the flash, one state per packet.
+std::vector<PacketState> flashAfter (int steps)
+{
+    std::vector<PacketState> flash (flashSize / pedal::packetStride, PacketState::untouched);
+    for (int i = 0; i < steps; ++i)
+    {
+        const auto& step = flashProcess[static_cast<std::size_t> (i)];
+        const auto& mapped = flashMap[step.region];
+        const bool erasing = step.process == _RomProcess::erase;
+        for (std::uint32_t offset = 0; offset < mapped.size; offset += pedal::packetStride)
+        {
+            // at() throws, and so fails the test, if a region runs past the end of the flash.
+            auto& state = flash.at ((mapped.address + offset) / pedal::packetStride);
+            EXPECT_EQ (state, erasing ? PacketState::untouched : PacketState::erased)
+                << "step " << i << ", " << mapped.name << " at offset " << offset;
+            state = erasing ? PacketState::erased : PacketState::written;
+        }
+    }
+    return flash;
+}
+
+TEST (FlashProcess, endsWithEverythingWrittenExceptTheGap)
+{
+    const auto flash = flashAfter (static_cast<int> (flashProcess.size()));
+    for (std::size_t i = 0; i < flash.size(); ++i)
+    {
+        const auto address = static_cast<std::uint32_t> (i) * pedal::packetStride;
+        const bool inGap = address >= pedal::gapStart && address < pedal::gapEnd;
+        EXPECT_EQ (flash[i], inGap ? PacketState::untouched : PacketState::written) << "packet " << i;
+    }
+}
+
+struct StopCase
+{
+    int steps; // completed before the process stops
+    bool mainErased;
+    const char* alsoErased; // nullptr: no region besides Main
+};
+
+class FlashStoppedAfterSteps : public ::testing::TestWithParam<StopCase>
+{
+};
+
+TEST_P (FlashStoppedAfterSteps, hasOnlyTheseRegionsErased)
+{
+    const auto& c = GetParam();
+    const auto flash = flashAfter (c.steps);
+    const auto at = [&] (std::uint32_t address)
+    { return flash.begin() + static_cast<std::ptrdiff_t> (address / pedal::packetStride); };
+
+    for (const auto& region : pedal::regions)
+    {
+        const std::string name = region.name;
+        const bool erased = name == "Main" ? c.mainErased : (c.alsoErased != nullptr && name == c.alsoErased);
+        const auto first = at (region.address);
+        const auto last = at (region.address + region.size);
+        // All of the region's packets or none: a region is never left half erased by a whole step.
+        EXPECT_EQ (std::count (first, last, PacketState::erased), erased ? last - first : 0) << name;
+    }
+    // 0x42000 bytes are 66 packets.
+    EXPECT_EQ (std::count (at (pedal::gapStart), at (pedal::gapEnd), PacketState::untouched), 66);
+}
+
+// Every point between two steps, with the untouched pedal and the finished process at the ends.
+INSTANTIATE_TEST_SUITE_P (Stops, FlashStoppedAfterSteps,
+                          ::testing::Values (StopCase { 0, false, nullptr }, StopCase { 1, true, nullptr },
+                                             StopCase { 2, true, "Boot" }, StopCase { 3, true, nullptr },
+                                             StopCase { 4, true, "FS" }, StopCase { 5, true, nullptr },
+                                             StopCase { 6, true, "MainInfo" }, StopCase { 7, true, nullptr },
+                                             StopCase { 8, true, "Preset" }, StopCase { 9, true, nullptr },
+                                             StopCase { 10, false, nullptr }));
+
 } // namespace
